When a scheduled meeting begins, online members receive an invitation that carries the time left, but offline members get a push that only says the conference is starting. Someone who sees that push on a phone, perhaps well after it was sent, cannot tell whether joining is still worthwhile.

For a meeting that has an end, the push should also say when it ends. The time must stay correct if delivery is late and be readable from another time zone, and it needs a date when the end falls on another day. Pushes for meetings without an end keep their present text.

ConnectSchedule already knows how long the meeting still runs, because remaining is passed in as seconds, with 0 meaning that there is no end. The command for online members uses it: SCHEDULE_CONNECT is built from tag, name and remaining. The push for offline members does not. Its body depends on the name alone, so it reads either "Вас ждут в конференции" or "Начинается «…»". The information is there and is simply never put into the text.

This matters more for the push than for the command. An online client receives the command while it is connected and can count down from the number it gets. A push is read whenever its owner looks at the device, and the push service may hold it for a while first; the sender's default lifetime for a notification is 3600 seconds. The offline member therefore needs the end of the meeting most and is the one who is not told it.

The obvious wording is the number of minutes left, since remaining is already a duration. I decide against it because such a text goes stale. If the push says that 45 minutes are left and reaches the phone 40 minutes later, the reader believes there is plenty of time when only five minutes remain. A moment on the clock stays true however late the message is read, so I turn the duration into an end time by adding remaining to now, the reading that ConnectSchedule already holds.

A clock time raises the question of whose clock it is. The hub does not obviously know a member's time zone here, and guessing one would be worse than naming none. The schedule check already judges rows by the hub's local time, so that is the natural frame for the end as well. I write the UTC offset next to the time, as in "(UTC+03:00)", so that a member in another zone can convert it. The offset comes from the local time of the end itself, which keeps it right when daylight saving changes between now and then.

The third choice is the date. Most meetings end on the day they begin, and a date in every push would be clutter. A meeting that runs past midnight is different, because a bare "00:30" read in the evening is easy to misunderstand. I compare the year and the day of the year of both local times and put the date in front of the time only when they differ. The date includes the year, so a meeting with a very distant end is not ambiguous either.

Take a hub at UTC+3, a conference named "Планёрка", now at 1767272400 and remaining at 5400. Local time is 16:00 on 1 January 2026, and the end is at 1767277800, which is 17:30. The present code sends the body "Начинается «Планёрка»". The new code sends "Начинается «Планёрка». Окончание в 17:30 (UTC+03:00)". The title, the link and the extra data are the same in both cases.

Now take a conference without a name, now at 1767299400, which is 23:30 local time on the same day, and remaining at 3600. Today the body is "Вас ждут в конференции", with no hint that the meeting ends after midnight. The new body is "Вас ждут в конференции. Окончание 02.01.2026 в 00:30 (UTC+03:00)". With remaining at 0 the result for either conference is exactly today's text, which is also what the auto-connect check gets, because it always passes 0.

I treat every remaining of 0 or less as having no end. Zero is the documented meaning, and a negative value would otherwise announce an end that has already passed. If the system cannot express one of the two moments as local time, the sentence about the end is left out and the push still goes out with the old text. If it knows no UTC offset, the time appears without the parentheses. None of these cases should cost a member the notification itself.

The conversion to local time is now needed in two places, so I move it into one helper that returns an optional std::tm. CheckTimeSchedules currently ignores the result of localtime_r and starts from a zeroed std::tm. Using value_or with an empty std::tm gives it that same zeroed value if the conversion fails, so the rows should be judged as before. The push text does need to know about a failure, which is why the helper reports it instead of hiding it.

For formatting I use std::put_time on a string stream. A std::strftime call would need a fixed buffer and a decision on what to do when the text does not fit, and the stream avoids both. The format "%z" gives a sign and four digits, such as "+0300", and I only insert the colon after the hours. Anything that is not five characters long counts as an unknown offset.

I build the body once per call, beside the serialized invitation and before the loop over members. Every offline member of the conference gets the same text, so there is no reason to format it for each of them. All members also see an end worked out from the same now. That reading is taken slightly after the one that CheckTimeSchedules used to compute remaining, but the text shows minutes only, so a second of difference is normally lost when the time is cut to the minute.

I also considered adding the end or the remaining seconds to the JSON passed as extra, next to conference_tag and invite_kind, so that the browser side could format it in the reader's own zone. That would be more precise for the reader, but it extends what the payload carries and helps nobody until the client that displays it learns the new field. The body is shown as it is, so putting the end there works for existing subscriptions at once.

One point remains to be checked. If a conference has two schedule rows due at the same moment, each probably reaches ConnectSchedule with its own remaining, and the push throttle then lets only the first one through. The push would name the end of that row. I leave this alone, because joining such rows would also change how many commands online members receive, and that is a separate decision.

Tests should pin down the body for an end on the same day, an end after midnight, and a remaining of 0, each with and without a name. They need a fixed clock, which the constructor already accepts, and a fixed TZ, because the text depends on the hub's zone. A zone with daylight saving is a useful extra case, with now before the change and the end after it, to prove that the offset belongs to the end. Existing checks on LastPush should be unaffected, because the moment when a push is noted does not change.

@@ -3,10 +3,17 @@
  * the stored conferences, collect the ids that are due and pass each to ConnectSchedule, which
  * writes a command to online members and queues a push for offline ones. The push times it notes
  * in memory throttle later runs; they are not stored, so a restart begins with none.
+ *
+ * The push of a meeting that has an end names it as a time of day in the hub's zone, not as the
+ * time left: a push may be delivered late, and the time left would be wrong by then.
  */
 #include "hub/conference/ScheduledConnections.h"
 
 #include <ctime>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +40,66 @@
 {
     // The separator keeps pairs apart: 1 and 23 give "1:23", 12 and 3 give "12:3".
     return std::to_string(conference_id) + ":" + std::to_string(client_id);
+}
+
+// The hub's local time at a moment in Unix seconds; none when the system cannot express it.
+std::optional<std::tm> HubLocalTime(std::int64_t at)
+{
+    const std::time_t at_t = static_cast<std::time_t>(at);
+    std::tm local{};
+    if (!localtime_r(&at_t, &local))
+        return std::nullopt;
+    return local;
+}
+
+// The local time as text, by a format of std::put_time.
+std::string FormatHubTime(const std::tm& local, const char* format)
+{
+    std::ostringstream text;
+    text << std::put_time(&local, format);
+    return text.str();
+}
+
+// The offset from UTC in force at that local time, as "UTC+03:00"; empty when it is not known.
+std::string HubUtcOffset(const std::tm& local)
+{
+    // "%z" gives a sign and four digits: "+0300".
+    const std::string offset = FormatHubTime(local, "%z");
+    if (offset.size() != 5)
+        return {};
+    return "UTC" + offset.substr(0, 3) + ":" + offset.substr(3);
+}
+
+// The sentence of a push that tells when the meeting ends; empty for a meeting without an end.
+std::string PushEndNotice(std::int64_t now, std::int64_t remaining)
+{
+    if (remaining <= 0)
+        return {};
+    const std::optional<std::tm> local_now = HubLocalTime(now);
+    const std::optional<std::tm> local_end = HubLocalTime(now + remaining);
+    if (!local_now || !local_end)
+        return {};
+
+    std::string notice = "Окончание ";
+    // The date is given only when the meeting ends on another day than today.
+    if (local_end->tm_year != local_now->tm_year || local_end->tm_yday != local_now->tm_yday)
+        notice += FormatHubTime(*local_end, "%d.%m.%Y") + " ";
+    notice += "в " + FormatHubTime(*local_end, "%H:%M");
+    // Members may live in other time zones than the hub's. The offset is that of the end, which
+    // daylight saving can make differ from the present one.
+    const std::string offset = HubUtcOffset(*local_end);
+    if (!offset.empty())
+        notice += " (" + offset + ")";
+    return notice;
+}
+
+// The text below the push's title: the conference's name, if it has one, and the meeting's end,
+// if it has one.
+std::string PushBody(const std::string& name, std::int64_t now, std::int64_t remaining)
+{
+    const std::string text = name.empty() ? std::string("Вас ждут в конференции") : "Начинается «" + name + "»";
+    const std::string end_notice = PushEndNotice(now, remaining);
+    return end_notice.empty() ? text : text + ". " + end_notice;
 }
 
 }  // namespace
@@ -60,9 +127,7 @@
     // One reading of the time, in Unix seconds and as local time, serves all rows, so they are
     // judged at the same moment.
     const std::int64_t now = Now();
-    const std::time_t now_t = static_cast<std::time_t>(now);
-    std::tm local_now{};
-    localtime_r(&now_t, &local_now);
+    std::tm local_now = HubLocalTime(now).value_or(std::tm{});
 
     ConferenceStore store(main_db_path_());
     std::vector<std::pair<std::int64_t, std::int64_t>> due;  // conference id, remaining
@@ -82,7 +147,8 @@
     for (const auto& c : store.AllConferences())
         if ((c.grants & ConferenceGrants::auto_connect) && conferences_.IsAnyPresenterConnected(c.tag))
             due.push_back(c.id);
-    // Zero stands for a meeting without an end, and the push throttle is worked out from it too.
+    // Zero stands for a meeting without an end, so the push names none; the push throttle is
+    // worked out from it too.
     for (std::int64_t conference_id : due)
         ConnectSchedule(store, conference_id, 0);
 }
@@ -111,6 +177,9 @@
     const auto& system = system_log_;
     const std::string invitation =
         Proto::SCHEDULE_CONNECT::Command(tag, name, static_cast<std::uint64_t>(remaining)).Serialize();
+    // Like the invitation, the same for every member. The end is counted from the reading of the
+    // time above, as remaining is in seconds from now.
+    const std::string push_body = PushBody(name, now, remaining);
     const std::string main_db = main_db_path_();
     for (std::int64_t client_id : members) {
         const auto sessions = clients_.GetCommandSessions(client_id);
@@ -138,9 +207,7 @@
         last_schedule_pushes_[key] = now;
         if (push_ && push_->HasSubscriptions(main_db, client_id)) {
             push_->SendToClientAsync(
-                main_db, client_id, "Начинается конференция",
-                name.empty() ? std::string("Вас ждут в конференции") : "Начинается «" + name + "»",
-                "/conferences/" + tag, "conference",
+                main_db, client_id, "Начинается конференция", push_body, "/conferences/" + tag, "conference",
                 nlohmann::json{{"conference_tag", tag}, {"conference_name", name}, {"invite_kind", "schedule"}});
             system->info("Scheduled conference push queued (client_id: {0:d}, conference: {1})", client_id, tag);
         }
